Two checks in the TIFF file tests compare many values at once: the one on what an opened image reports, and the one on what a written file holds. When one value is wrong, the failure prints two long unlabelled lists, and the reader has to count positions to find it. A failure there should name the value that differs and describe the image concerned, with every comparison as strict as today.

Both places pack unrelated values into `std::make_tuple` and compare the two tuples with one `EXPECT_EQ`. The reading side has eight values, from `in.GetRowBytes()` to `in.GetColorModel()`. The writing side has ten, from `ok` to `got.pixels`. The comparison itself is correct, but GoogleTest only sees two tuples, so it reports the whole expressions and all their values by position. Several neighbours are plain numbers, such as photometric, compression and rows per strip, and these are easy to miscount.

I give each value its own `EXPECT_EQ`, because the macro already prints the text of both operands. Comparing field by field through a helper or a matcher would need new machinery to say the same thing. I keep `EXPECT_EQ` for the resolutions too: `EXPECT_FLOAT_EQ` accepts nearby values, whereas the tuples compare floats exactly. I also stay with EXPECT rather than ASSERT, so that a wrong value does not stop the loop before its remaining cases, which matches how the tuple checks behave.

Splitting has one cost. A failing tuple shows the other values as well, and they hint at which case is running. A lone message about `got.yRes` would lose that hint, so each group of checks starts with a `SCOPED_TRACE`. On the reading side it gives the photometric interpretation, samples, bits, planar configuration and orientation. On the writing side it gives the number of samples and the photometric interpretation. This describes the image rather than numbering the case, so two cases that differ only in some other setting can share a trace. The trace covers the checks that follow it, not the earlier ones in the same iteration.

Take a written file with 4 samples and photometric 5, where `x` is 72, and suppose its vertical resolution came back as 72 instead of 36. At present the failure shows two ten-value tuples that differ in the sixth place. With separate checks, it shows `got.yRes` against `x / 2`, 72 against 36, under the trace "4 samples, photometric 5". For a correct file both forms pass. On the reading side, an image with `t.bits` of 16 and `t.sampleFormat` of 0 still expects `in.HasConvertibleSamples()` to be true, and this now stands as a check of its own.

The `ok` flag needs its own check, placed first. When `out.Commit()` fails, `got` is a default `T()`, and some of its defaults can equal the expected values by accident, so `ok` is what reliably reports that failure. The operand types also matter, since a signed and unsigned mix inside `EXPECT_EQ` can raise a warning. I therefore keep the `uint16_t(compression)` cast, the `1u : 3u` literals and `std::max<uint16_t>` as they are. These are tests already, so nothing further has to be pinned down: the same eight and ten comparisons remain, with the same expected values.

@@ -61,13 +61,19 @@
         EXPECT_EQ(rows, readable ? ts::Interleaved(t, ts::Pattern(t)) : ts::Bytes());
         if (!opens)
             continue;
-        EXPECT_EQ(std::make_tuple(in.GetRowBytes(), in.GetXResolution(), in.GetYResolution(),
-                                  in.GetResolutionUnit(), in.HasConvertibleSamples(),
-                                  in.GetExtraSampleCount(), in.GetOrientation(),
-                                  in.GetColorModel()),
-                  std::make_tuple(row.size(), t.xRes, t.yRes, t.resUnit,
-                                  (t.bits == 8 || t.bits == 16) && t.sampleFormat != 2,
-                                  t.extraSamples, std::max<uint16_t>(t.orientation, 1), model));
+        // One check for each value, so that a failure names it; the trace describes the image.
+        SCOPED_TRACE(testing::Message() << "photometric " << t.photometric << ", " << t.samples
+                                        << " samples of " << t.bits << " bits, planar " << t.planar
+                                        << ", orientation " << t.orientation);
+        EXPECT_EQ(in.GetRowBytes(), row.size());
+        EXPECT_EQ(in.GetXResolution(), t.xRes);
+        EXPECT_EQ(in.GetYResolution(), t.yRes);
+        EXPECT_EQ(in.GetResolutionUnit(), t.resUnit);
+        EXPECT_EQ(in.HasConvertibleSamples(),
+                  (t.bits == 8 || t.bits == 16) && t.sampleFormat != 2);
+        EXPECT_EQ(in.GetExtraSampleCount(), t.extraSamples);
+        EXPECT_EQ(in.GetOrientation(), std::max<uint16_t>(t.orientation, 1));
+        EXPECT_EQ(in.GetColorModel(), model);
     }
 }
 
@@ -102,12 +108,17 @@
             EXPECT_TRUE(out.WriteRow(&rows[y * 5 * samples]));
         bool ok = false;
         const T got = out.Commit() ? ts::ReadTiff(s.file("out.tif"), &ok) : T();
-        EXPECT_EQ(std::make_tuple(ok, got.photometric, got.compression, got.rowsPerStrip, got.xRes,
-                                  got.yRes, got.resUnit, got.icc, got.bigTiff, got.pixels),
-                  std::make_tuple(true, photometric, uint16_t(compression),
-                                  compression == kCompressNone ? 1u : 3u, x, x / 2, unit,
-                                  embed ? profile : ts::Bytes(), big,
-                                  ts::Bytes(rows.begin(), rows.begin() + 15 * samples)));
+        SCOPED_TRACE(testing::Message() << samples << " samples, photometric " << photometric);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(got.photometric, photometric);
+        EXPECT_EQ(got.compression, uint16_t(compression));
+        EXPECT_EQ(got.rowsPerStrip, compression == kCompressNone ? 1u : 3u);
+        EXPECT_EQ(got.xRes, x);
+        EXPECT_EQ(got.yRes, x / 2);
+        EXPECT_EQ(got.resUnit, unit);
+        EXPECT_EQ(got.icc, embed ? profile : ts::Bytes());
+        EXPECT_EQ(got.bigTiff, big);
+        EXPECT_EQ(got.pixels, ts::Bytes(rows.begin(), rows.begin() + 15 * samples));
     }
 }
 
